A refused setting is repeated whole in its message, however long the value is, so one garbled line or variable can bury the explanation of what was expected. Shorten very long values in these messages and state their real length; ordinary values must read exactly as today.

Two places build the text for a refused value. `ignored` joins the name, the value in single quotes and what was expected, and `parse_texture_cache_mb` assembles its own sentence around `*value`. Both copy the value without any limit on its size. The useful part, "is not ..." and what happens instead, comes after the value, so the longer the value is, the further that part is pushed away. The start-up configuration passes a string to receive the cache message, and these texts probably end up in front of the user.

I want one helper that produces the quoted value, used by both places, so that the two kinds of message cannot drift apart. Cutting the finished message instead would lose its end, which is the part worth keeping. Refusing long values earlier would not help either, because they are refused already and only the wording is at fault. I set the limit at 64 bytes, which leaves ample room for a mistyped number or word.

With `DRAVEL_TEXTURE_CACHE_MB` set to `512MB`, the message is "DRAVEL_TEXTURE_CACHE_MB '512MB' is not an integer 1..65536; using 128", and it stays that way. With 300 letters x, the present message repeats all 300. The new one has 64 of them, then "...' (300 bytes) is not an integer 1..65536; using 128". The function returns 128 in both cases, before and after.

The cut must not split a UTF-8 character. If 63 ASCII bytes are followed by a two-byte character and more text, a cut at 64 would fall inside that character, so the helper steps back to 63. It steps back at most three bytes, which covers the longest UTF-8 character and still shows at least 61 bytes when the value is not UTF-8 at all. Tests should pin down a value of exactly 64 bytes, which stays whole, one of 65, which is cut, and the split character. The comment saying that override values are "quoted as set" also has to change, since it would no longer hold for long ones; what it still needs to say is that they are not trimmed.

@@ -25,10 +25,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t max_quoted_bytes = 64;
+
+// The value in single quotes. A longer one is cut and followed by its full length, so that the
+// rest of the message stays in sight.
+std::string quoted_value(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) return "'" + std::string(value) + "'";
+    size_t end = max_quoted_bytes;
+    // Steps back to the first byte of a UTF-8 character (4 bytes at most) that the cut would split.
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(value.substr(0, end)) + "...' (" + std::to_string(value.size()) + " bytes)";
+}
+
 // The previous value stays when a value is refused; every refusal says so in one form:
 // the name, the value in single quotes and what was expected.
 std::string ignored(std::string_view name, std::string_view value, std::string_view expected) {
-    return std::string(name) + " '" + std::string(value) + "' is not " + std::string(expected) + "; ignored";
+    return std::string(name) + " " + quoted_value(value) + " is not " + std::string(expected) + "; ignored";
 }
 
 // A number outside low..high is refused, not clamped, so callers treat it like text that is no
@@ -275,7 +289,7 @@
         else if (line.key == "HIDPI")
             hidpi(line.key, line.value);
     }
-    // The overrides, in this order, each only when set and not empty; their values are quoted as set.
+    // The overrides, in this order, each only when set and not empty; their values are quoted untrimmed.
     auto override_value = [&](const char* name) -> std::optional<std::string> {
         std::optional<std::string> value = environment.get(name);
         if (!value || value->empty()) return std::nullopt;
@@ -304,7 +318,8 @@
 int parse_texture_cache_mb(const std::optional<std::string>& value, std::string* message) {
     if (!value || value->empty()) return 128;
     if (auto number = setting_digits(*value); number && *number >= 1 && *number <= 65536) return *number;
-    if (message) *message = "DRAVEL_TEXTURE_CACHE_MB '" + *value + "' is not an integer 1..65536; using 128";
+    if (message)
+        *message = "DRAVEL_TEXTURE_CACHE_MB " + quoted_value(*value) + " is not an integer 1..65536; using 128";
     return 128;
 }
 
